BadFilesAreRefused promises that the samples before the damage come first when a damaged recording is read. It counts those samples, but once the expected error arrives it ignores the count. A reader that loses or alters good samples before reporting the error would still pass. The damaged MCAP is also written without a flush, so it offers no intact samples to ask for. For each file that fails while being read, the test should require exactly the samples before the damage. For recorded files, MCAP and CSV, their values should be compared too.

The part of BadFilesAreRefused that deals with damage found while reading opens each file, calls next() until something is thrown, and increments a local samples counter. The comment above ReadCase says that the samples before the damage come first. The counter is only printed when no error arrives at all. In the FormatError handler, the test looks at the message and nothing else, so the promise in the comment is never checked.

This matters because a recording is usually opened after something has gone wrong with it, and the intact part is what the user still wants. A reader that parses ahead, meets the bad line and throws before handing out the good ones would lose data without any sign. The present loop accepts that reader, because it produces the right message with the right path in front.

The number.csv case shows it. It has a header, one good line and a third line with 'x3' in it. A correct reader returns one sample and then throws the ":3:" error. A reader that throws at once leaves samples at 0, and the present handler passes in both situations. With an expected count of 1 for this file, the first reader passes and the second fails with 0 against 1. The fields.csv and time.csv cases have the same shape and the same expected count, while long.csv has only its header before the oversized line, so it expects 0.

The damaged MCAP has a further problem. It is made with record(*writer, trackers, 20), where flushEvery keeps its default of 0, so nothing is handed over before close. The 20 samples therefore most likely sit in a single chunk, and the changed byte lies inside it. There is nothing intact before the damage, so even a checked count could not tell whether the reader keeps earlier chunks. The file needs a good chunk first.

I write 10 samples with a flush after the tenth, take the file size at that moment, and then write the other 10. The Writer in mcap.h closes the open chunk and passes the bytes to the kernel on flush, so that size marks where the first hand-over ends. Searching for the frame id from that offset puts the changed byte in a chunk that follows the 10 good samples. This also replaces the search from bytes.size() / 2, which only works as long as the middle of the file happens to fall before a message.

I expect exactly 10 samples from this file, not at least 10. The header describes a chunk whose CRC does not match as a damaged record for which next() throws, and it mentions skipping that check only for a chunk that is cut short. So the reader probably verifies a complete chunk before returning any of its messages. An exact count also pins down that no sample from the damaged chunk reaches the caller, which is the other half of what a CRC is for.

A count alone does not show that the samples are right, so I compare the values where I have something to compare with. The files made with createRecording come from sampleOf, and expectSameSample already compares what a recording keeps. For the CSV texts typed into the test I check only the count and the tracker index. Checking their values would mean assuming how the reader fills the fields for a file without a description beside it, and the count already catches lost lines.

That leaves CSV without a value comparison next to an error, so I add one recorded CSV file. It holds 20 intact samples, and a line with the three fields "1,2,3" is appended after close. The reader should return all 20 and then complain about 3 fields against the header, in the wording that the fields.csv case already pins. I leave the line number out of the expected text, because I would rather not tie this case to how many lines the recorder writes. The recorder probably ends its last line with a newline, which the appended line relies on.

Both recorded files can share one vector of written samples. sampleOf depends only on the sample number and the TrackerMeta, and both files use the same tracker, so the first 10 entries of the CSV's samples are also what the MCAP holds before its damage. Each ReadCase then needs an expected count and an optional pointer to the written samples, which stays null for the typed files.

The loop has to guard its index before it compares. I assert that samples is below the expected count first, so a reader that runs on into the damaged part fails there instead of indexing past the written vector. The counter moves outside the try block, because the handler needs it. The existing failure for a file that ends without any error stays, as do both checks on the message, so nothing that is caught today slips through.

Taking a file's size after a flush is something the cut-file test already does, with a stat call whose result it ignores. If that call failed, the size would stay 0 and the later cuts would be misleading. I put the call in a small helper that expects stat to succeed and use it in both tests. Passing a callback into record would also give me the size, but it would complicate a helper that other tests call with simple arguments.

Timing deserves a thought, since the Writer also closes a chunk half a second after its first message. On a slow machine that can split either group of 10 into more chunks. The explicit flush still separates the groups, and the search still finds the first frame id after it, so the count before the damage stays 10. What remains to confirm is a run against the real readers, mainly for the exact count at the CRC error and for the appended CSV line.

@@ -53,6 +53,13 @@
         if (flushEvery && (n + 1) % flushEvery == 0) writer.flush();
     }
     return written;
+}
+
+// The size of a file as it is on disk now.
+off_t sizeOnDisk(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_size;
 }
 
 // Reads everything back and compares it with what was written.
@@ -280,9 +287,7 @@
             }
             if ((n + 1) % perFlush == 0) {
                 writer->flush();
-                struct stat st {};
-                ::stat(path.c_str(), &st);
-                flushedAt.push_back(st.st_size);
+                flushedAt.push_back(sizeOnDisk(path));
             }
         }
         writer->close();
@@ -389,17 +394,31 @@
         w.write(channel, 1, 1, message, sizeof message);
         w.close();
     }
-    // A recording whose first chunk has a byte changed.
+    // The two damaged recordings below hold the same samples of one tracker.
+    const std::vector<TrackerMeta> trackers = {trackerMeta("QV1", kWithQuaternion, false)};
+    std::vector<FenlarkSampleEx> written;
+    // A CSV recording with every sample intact, then a line with too few fields.
+    const std::string appended = dir.file("appended.csv");
+    {
+        auto writer = createRecording(appended, Format::Csv, 1);
+        written = record(*writer, trackers, 20)[0];
+        writer->close();
+        std::ofstream(appended, std::ios::binary | std::ios::app) << "1,2,3\n";
+    }
+    // An MCAP recording with a byte changed in the chunk after the first hand-over.
     const std::string damaged = dir.file("damaged.mcap");
+    const std::size_t intact = 10;  // samples in the first hand-over
     {
-        const std::vector<TrackerMeta> trackers = {trackerMeta("QV1", kWithQuaternion, false)};
         auto writer = createRecording(damaged, Format::Mcap, 1);
-        record(*writer, trackers, 20);
+        record(*writer, trackers, static_cast<int>(intact), static_cast<int>(intact));
+        const off_t handedOver = sizeOnDisk(damaged);
+        for (std::size_t n = intact; n < written.size(); ++n) writer->write(0, written[n]);
         writer->close();
         std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The frame id of a message in the chunk (after the channel records).
-        const std::size_t inChunk = bytes.find(std::string("QV1\0", 4), bytes.size() / 2);
+        // The frame id of the first message after the hand-over.
+        const std::size_t inChunk =
+            bytes.find(std::string("QV1\0", 4), static_cast<std::size_t>(handedOver));
         ASSERT_NE(inChunk, std::string::npos);
         f.seekp(static_cast<std::streamoff>(inChunk));
         f.put('X');
@@ -446,38 +465,51 @@
     struct ReadCase {
         std::string path;
         const char* message;
+        std::size_t samples;  // how many come before the damage
+        // What they must equal; null for the files typed in here, whose samples are only counted.
+        const std::vector<FenlarkSampleEx>* written = nullptr;
     };
     // These files open; the error must come from next(), after the samples before the damage.
     // ":3:" is the third line of the file, the header being the first, and "long.csv" has a single
     // line of over 3 million characters.
     const ReadCase reads[] = {
-        {damaged, "CRC"},
+        {damaged, "CRC", intact, &written},
+        {appended, ": 3 fields, but the header has ", written.size(), &written},
         {write("number.csv",
                "t_s,acc_x,acc_y,acc_z,gyr_x,gyr_y,gyr_z,mag_x,mag_y,mag_z\n"
                "0,1,2,3,4,5,6,7,8,9\n0.01,1,2,x3,4,5,6,7,8,9\n"),
-         ":3: column 'acc_z': not a number: 'x3'"},
+         ":3: column 'acc_z': not a number: 'x3'", 1},
         {write("fields.csv",
                "t_s,acc_x,acc_y,acc_z,gyr_x,gyr_y,gyr_z,mag_x,mag_y,mag_z\n"
                "0,1,2,3,4,5,6,7,8,9\n0.01,1,2,3\n"),
-         ":3: 4 fields, but the header has 10"},
+         ":3: 4 fields, but the header has 10", 1},
         {write("time.csv",
                "t_s,acc_x,acc_y,acc_z,gyr_x,gyr_y,gyr_z,mag_x,mag_y,mag_z\n"
                "0,1,2,3,4,5,6,7,8,9\n-1,1,2,3,4,5,6,7,8,9\n"),
-         ":3: column 't_s': the time must be finite and not negative"},
+         ":3: column 't_s': the time must be finite and not negative", 1},
         {write("long.csv", "t_s,acc_x,acc_y,acc_z,gyr_x,gyr_y,gyr_z,mag_x,mag_y,mag_z\n" +
                                std::string(3 << 20, '1')),
-         ": a line longer than"},
+         ": a line longer than", 0},
     };
     for (const ReadCase& c : reads) {
         // Outside the try: opening these must not throw.
         auto reader = openRecording(c.path);
         std::size_t tracker;
         FenlarkSampleEx s;
+        // Outside the try as well: the handler compares it with the expected count.
+        std::size_t samples = 0;
         try {
-            int samples = 0;
-            while (reader->next(tracker, s)) ++samples;
+            while (reader->next(tracker, s)) {
+                const std::string where = c.path + " sample " + std::to_string(samples);
+                // Stops before indexing past the samples that precede the damage.
+                ASSERT_LT(samples, c.samples) << where;
+                EXPECT_EQ(tracker, 0u) << where;
+                if (c.written) expectSameSample((*c.written)[samples], s, trackers[0], where);
+                ++samples;
+            }
             ADD_FAILURE() << c.path << ": " << samples << " samples read, no error";
         } catch (const FormatError& e) {
+            EXPECT_EQ(samples, c.samples) << c.path;
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(c.path, 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
